The palette tests judge a build of an indexed view's palette against entries that all start as the untouched colour, so none shows what a second build does to a palette that is already filled. The viewer reuses its indexed surfaces while the user moves the CLUT marker or flips the ramp. Please cover successive builds on one surface, checking all 256 entries and the marker's count after each.

The comment at the top describes how a palette case works: it sets the mode, the flags and the marker, calls buildPalette, and looks at all 256 entries, with those past the mode's count still expected to hold kUntouched. That expectation only makes sense on a palette that nothing has filled before. In the running viewer, the indexed surfaces keep their palettes between changes, and palette.h promises that entries past the count keep what they had. A build over real colours is therefore the ordinary situation, and the one that the described pattern leaves out.

The gap matters because some faults need a previous build to appear. If buildPalette skipped the load when the marker already carried the right count, a build that starts from a count of 0 would still look correct, while moving the marker within the 4 BPP view would leave the old CLUT in place. A count of 16 left by a 4 BPP build could likewise limit a following 8 BPP build to 16 entries.

I want one new test that runs a sequence of steps on a single PaletteRig. It keeps an array of 256 expected colours, which starts as kUntouched. Each step overwrites only the first count entries of that array, and then the whole palette is compared with it. Giving each step a fresh rig would lose exactly the history I want to test, and comparing only the entries below the count would miss a build that disturbs the rest. I set only x and y of the marker, so its count arrives as the previous build left it.

The order of the steps gives each of them something to prove. An 8 BPP ramp fills everything, so entry 16 becomes 16, 16, 16. A 4 BPP CLUT at (384, 192) then replaces entries 0 to 15, and entry 16 must still be 16, 16, 16, whereas the existing pattern would expect 1, 2, 3, 4 there. Next the marker moves to (1008, 511) with the count already at 16, so only the colours can reveal a skipped load. The reversed 4 BPP ramp follows, where entry 3 is 255 - 48 = 207 and entry 15 is 15. Finally an 8 BPP CLUT at (768, 511) has to widen the count from 16 to 256 and replace all the entries, including the old ramp's; its last word is at x 1023.

I split the CLUT words into components inside the test rather than calling colorFromVramWord, so that a fault in that function cannot agree with itself. The ramp's step is 256 / count, which gives 16 and 1. The opening comment also needs a sentence, because its rule about kUntouched does not hold for steps that share a rig. The expectations follow the contract in palette.h, so buildPalette itself needs no change.

@@ -18,7 +18,8 @@
 // must run setUpRig before touching the view, because that call creates the surfaces and points
 // the state at the rig's own VRAM. The case then sets mode, CLUT flag, gray flag and marker, calls
 // buildPalette, and looks at all 256 entries. Entries past the mode's count must still hold
-// kUntouched, so writing too many shows as well as writing too few.
+// kUntouched, so writing too many shows as well as writing too few. The rebuild test alone runs
+// several steps on one rig: there, entries past the count must hold what earlier steps left.
 TEST(ColorFromVramWord, ComponentsTimesEightAndBit15Ignored) {
     struct Case {
         Uint16 word;
@@ -177,4 +178,49 @@
     }
 }
 
+TEST(BuildPalette, RebuildReplacesOnlyTheEntriesOfItsView) {
+    struct Step {
+        const char* name;
+        ViewMode mode;
+        bool useClut, reversed;
+        int x, y, count;
+    };
+    const Step steps[] = {
+        {"8 BPP ramp", ViewMode::Bpp8, false, false, 384, 192, 256},
+        {"4 BPP CLUT over the ramp", ViewMode::Bpp4, true, false, 384, 192, 16},
+        {"4 BPP CLUT at a moved marker", ViewMode::Bpp4, true, false, 1008, 511, 16},
+        {"4 BPP reversed ramp over the CLUT", ViewMode::Bpp4, false, true, 1008, 511, 16},
+        {"8 BPP CLUT over everything", ViewMode::Bpp8, true, false, 768, 511, 256},
+    };
+    PaletteRig rig;
+    setUpRig(rig, makeNoiseVram(43));
+    std::vector<SDL_Color> expected(256, kUntouched);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.state.view.viewMode = s.mode;
+        rig.state.view.useClut = s.useClut;
+        rig.state.view.grayReversed = s.reversed;
+        // The marker's count stays as the step before left it.
+        rig.state.view.clutMarker.x = s.x;
+        rig.state.view.clutMarker.y = s.y;
+        buildPalette(rig.state.screens.vramBuffer, rig.state.view, rig.indexSurface.get());
+        EXPECT_EQ(rig.state.view.clutMarker.count, s.count);
+        for (int i = 0; i < s.count; ++i) {
+            if (s.useClut) {
+                Uint16 word = wordOf(rig.vram, s.x + i, s.y);
+                expected[i] = {static_cast<Uint8>((word & 31) * 8), static_cast<Uint8>((word >> 5 & 31) * 8),
+                               static_cast<Uint8>((word >> 10 & 31) * 8), 255};
+            } else {
+                int up = i * (256 / s.count);
+                Uint8 v = static_cast<Uint8>(s.reversed ? 255 - up : up);
+                expected[i] = {v, v, v, 255};
+            }
+        }
+        const SDL_Color* palette = paletteOf(rig);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_TRUE(sameColour(palette[i], expected[i])) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
